The tests of the extended scan as a whole promise more than they check. The order test says that its inputs are filled in another order than the expected one, but they are filled in that same order, so a scan that merely followed its input would pass. The timing test also passes when the scan writes nothing. No test starts from a snapshot that already holds elements, although the scan is meant for finished ones. The tests should catch an order that depends on the input, a timed scan without application output, and damage to existing elements.

I start with the order test, because its comment and its code disagree. The comment says that the inputs are filled in an order different from the expected one. The code first sets sw_vers and then spctl, and the expected text starts with Platform and Security. Its last three items are the USB host, the applications and the install history, and the expected text ends with Peripherals, Software-details and Packages. The input order and the output order agree at both ends, so the comment is false and the test is weaker than it claims.

A concrete case shows the cost. In the additional tree, SPUSBHostDataType is added before SPInstallHistoryDataType. Suppose that the scan walked that tree and wrote elements as it met the data types. It would write Peripherals before Packages, which is exactly what the test expects. The test would therefore accept the very mistake that it exists to catch.

The obvious repair is to shuffle the add_item calls by hand. That would make the comment true, but it would still try only one input order, and nobody could tell from the result whether another order gives the same snapshot. I prefer to run the scan twice on the same facts, once as filled and once with the data types of both raw trees turned round. The first run keeps the present check on the top names, and the second run must produce the same text.

To turn a tree round I do not need to fill it again. InventoryTree gives access to the children of its top element, Tag has a deep copy, and add_child appends a finished tag. A small helper, reversed, builds a new tree with the same top name and appends copies of the data types from last to first. The contents of each data type stay as they are, so the position of the data types is the only difference between the two inputs. The tools' outputs are separate members of a struct and have no order, so both runs share them.

With the reversed additional tree, SPInstallHistoryDataType comes before SPUSBHostDataType. The faulty scan from my example would now write Packages before Peripherals, and its text would differ from that of the first run. A scan that looks its data types up by name gives the same text both times. I compare the whole tree_text and not just the names, because the facts inside the elements should not depend on the input order either, and a difference in the text is easy to read when the check fails.

InventoryTree has a deleted assignment operator, so I cannot put the reversed trees into the existing Mac. ExtendedInputs is a plain struct of references with a flag, so the second call can name the two reversed trees, the tools and with_people directly. I make both copies before the first call. The scan may replace decimal commas in the size texts of its raw trees, and copying first means that both runs start from the same untouched input.

Next is the timing test. seconds_of returns only the duration, and its caller only compares the two durations with EXPECT_LT(many, 80 * few + 0.1). If the scan stopped recognising the data and returned at once, both numbers would be close to 0, the comparison would be roughly 0 < 0.1, and the test would pass. A fast scan that does nothing looks exactly like a fast scan that works.

I therefore want seconds_of to check that something was written. The element to look for has to be one that this input certainly produces. The order test already shows that an application with arch_kind set to arch_arm_i64 leads to Software-details, and the timed applications carry that same attribute. I do not demand Storage, Network or Packages there, since the timed entries have a single key each and I would have to check whether that key alone is enough. The duration is stored before the check, so the lookup does not count as scan time. EXPECT_NE is allowed in a function that returns a value, unlike the ASSERT macros.

The third gap is the starting point. The scan's contract is to write into a finished snapshot of which nothing is moved or changed, yet these tests only use empty_snapshot(). A scan that cleared or reordered existing elements would not be noticed. I add a test that puts two elements into the snapshot first. Default-only is a name that the scan has no reason to touch, and Video is one that the scan writes itself.

After the scan, Default-only must still be child 0 with its single attribute and no children. Video must still be child 1 with its fact attribute intact. Starting with Video also puts it ahead of Platform, so a scan that sorted the existing elements into its own order would fail. I do not say what else Video holds afterwards, because the contract promises only that existing content stays. A last check for Packages makes sure that the scan really ran over its input, so that the test cannot pass because nothing happened.

The order test and the new test need the same Mac, so the fill calls become a function, add_one_fact_per_element, which takes the Mac to fill. The calls themselves keep their order and values. Its comment states plainly that the facts come in the order of the elements, which replaces the false claim. The loop that joins the child names moves into top_names together with the explanation of the trailing space, and the expected string stays the same character for character.

The remaining work is small. The file now uses std::make_unique and std::string directly in its helpers, so I include memory and string rather than rely on other headers for them. The comment at the top lists what the file guards, and it should mention that existing elements stay as they are. None of this touches the collectors: each new expectation rests on the scan's stated contract or on what the present order test already establishes, so the suite should pass with the program as it stands.

@@ -2,13 +2,16 @@
  * Tests collect_extended as a whole, with every extended collector fed from one Mac. The running
  * time must grow with the data, not with its square. The snapshot's top elements must come in a
  * fixed order, whatever the order the trees were filled in. Storage facts the extended scan adds
- * itself must not be repeated as Details, and an empty Mac must leave the snapshot empty.
+ * itself must not be repeated as Details, and an empty Mac must leave the snapshot empty. What a
+ * snapshot holds before the scan must stay as it is and where it is.
  */
 #include "extended/extended.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "collectors/fields.h"
 #include "tests/extended/mac.h"
@@ -42,6 +45,24 @@
   }
 }
 
+// A copy of a raw tree with its data types in the opposite order; each data type stays as it is.
+InventoryTree reversed(const InventoryTree& tree) {
+  InventoryTree copy(1, tree.top().name().c_str());
+  const auto& data_types = tree.top().children();
+  for (auto data_type = data_types.rbegin(); data_type != data_types.rend(); ++data_type) {
+    copy.top().add_child(std::make_unique<Tag>(**data_type));
+  }
+  return copy;
+}
+
+// Only the direct children of the top element are listed, each followed by a space, hence the
+// trailing space in an expected text.
+std::string top_names(const InventoryTree& tree) {
+  std::string names;
+  for (const auto& element : tree.top().children()) names += element->name() + " ";
+  return names;
+}
+
 // Builds count items in each of four lists across both trees, then times collect_extended alone on
 // steady_clock, so building the trees does not count.
 double seconds_of(int count) {
@@ -53,7 +74,10 @@
   InventoryTree snapshot = empty_snapshot();
   const Clock::time_point start = Clock::now();
   collect_extended(snapshot, mac.inputs());
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // A scan that wrote nothing would be fast at any size, and its time would prove nothing.
+  EXPECT_NE(snapshot.top().find_child("Software-details"), nullptr);
+  return seconds;
 }
 
 // Sixteen times the elements take sixteen times as long; a search for each would take 256 times as long.
@@ -66,10 +90,9 @@
   EXPECT_LT(many, 80 * few + 0.1);
 }
 
-// The inputs are filled in an order different from the expected one, one fact per top element, so
-// the test checks the order the collectors write in rather than the order of the input.
-TEST(Extended, WritesItsElementsInAFixedOrder) {
-  Mac mac;
+// Fills in one fact for each top element that the extended scan writes, in the order of those
+// elements.
+void add_one_fact_per_element(Mac& mac) {
   mac.tools.sw_vers = copy_text("ProductName: macOS\n");
   mac.tools.spctl = copy_text("assessments enabled\n");
   add_item(
@@ -82,13 +105,23 @@
   add_item(mac.additional, "SPUSBHostDataType", {{"_items/item0/USBKeyHardwareType", "Built-in"}});
   add_item(mac.profiler, "SPApplicationsDataType", {{"arch_kind", "arch_arm_i64"}});
   add_item(mac.additional, "SPInstallHistoryDataType", {{"install_version", "1"}});
+}
+
+// The same facts are scanned twice, the second time with the data types of both trees in the
+// opposite order, so a scan that followed the order of its input would give two different texts.
+TEST(Extended, WritesItsElementsInAFixedOrder) {
+  Mac mac;
+  add_one_fact_per_element(mac);
+  // Copied before the first scan, which may change size texts in the raw trees.
+  InventoryTree profiler = reversed(mac.profiler);
+  InventoryTree additional = reversed(mac.additional);
   InventoryTree snapshot = empty_snapshot();
   collect_extended(snapshot, mac.inputs());
-  std::string names;
-  // Only the direct children of the top element are listed, each followed by a space, hence the
-  // trailing space in the expected text.
-  for (const auto& element : snapshot.top().children()) names += element->name() + " ";
-  EXPECT_EQ(names, "Platform Security Battery Storage Video Network Peripherals Software-details Packages ");
+  InventoryTree from_reversed = empty_snapshot();
+  collect_extended(from_reversed, {profiler, additional, mac.tools, mac.with_people});
+  EXPECT_EQ(top_names(snapshot),
+            "Platform Security Battery Storage Video Network Peripherals Software-details Packages ");
+  EXPECT_EQ(tree_text(from_reversed), tree_text(snapshot));
 }
 
 // Details are about what the default scan has, so nothing that the extended scan adds appears twice.
@@ -110,6 +143,26 @@
   EXPECT_NE(storage.find_child("Logical-disks")->find_child("partition:1"), nullptr);
 }
 
+// One element that the extended scan does not know, and one that it writes to as well.
+TEST(Extended, KeepsWhatTheSnapshotAlreadyHolds) {
+  Mac mac;
+  add_one_fact_per_element(mac);
+  InventoryTree snapshot = empty_snapshot();
+  snapshot.set_attribute("/Default-only/fact", text_value("kept"));
+  snapshot.set_attribute("/Video/fact", text_value("kept too"));
+  collect_extended(snapshot, mac.inputs());
+  const Tag& untouched = *snapshot.top().child_at(0);
+  EXPECT_EQ(untouched.name(), "Default-only");
+  EXPECT_EQ(untouched.attributes().size(), 1u);
+  EXPECT_TRUE(untouched.children().empty());
+  EXPECT_STREQ(untouched.find_attribute("fact")->value().text(), "kept");
+  const Tag& shared = *snapshot.top().child_at(1);
+  EXPECT_EQ(shared.name(), "Video");
+  EXPECT_STREQ(shared.find_attribute("fact")->value().text(), "kept too");
+  // The scan did write its own elements.
+  EXPECT_NE(snapshot.top().find_child("Packages"), nullptr);
+}
+
 // A Mac whose trees hold only their roots and whose tools gave no output.
 TEST(Extended, WritesNothingForAnEmptyMac) {
   Mac mac;
